The schedule header declares ReadNumberPrefix, ReadClock, AddSaturated and MinuteOfDay, but the schedule tests never call any of them directly. The promises that only these functions make, above all returning false with the output untouched when a number or time is missing, can therefore break without a failing check. Please cover the four functions with direct cases: readable and unreadable text, zero against no digits, saturation at both ends, and rollover in both directions. The existing start time, number, clock advance and total time cases should also confirm that these functions agree with the ones already tested.

The schedule tests check results mostly at the level of StartClock, ReadNumber, AdvanceClock and TotalTimeText. The header also declares four smaller functions, ReadNumberPrefix, ReadClock, AddSaturated and MinuteOfDay, and each has a contract of its own. None of the four is called by name in these tests. If one of them breaks, a failure appears only when the fault happens to reach a function that is tested.

The gap matters most for the two functions that return a bool. ReadNumber returns 0 both for "0" and for text without digits, so a check on ReadNumber cannot distinguish the two. ReadNumberPrefix exists to make that distinction: it returns false and leaves *value alone when there are no digits. ReadClock makes a similar promise for a missing hour or minute, whereas StartClock hides the difference by filling in the current time.

The text "14" shows this for clocks. At the fixture's moment, 14:37:45 UTC, StartClock gives 877, which is 14:37, because the hour is read and the minute is kept from the moment of the run. The text "14:37" gives the same 877. The present checks see one clock and cannot tell whether the text was a complete time. A direct ReadClock check must get false for "14", with a clock preset to -1 still at -1.

The text "abc" shows it for numbers. The present loop compares only ReadNumber(c.text) with c.value, and for "abc" that is 0, the same as for "0". In the new direct cases the output starts at 99. After "0" the call must return true and the output must be 0, while after "abc" the call must return false and the output must still be 99. A function that stored 0 before it looked for digits would fail there.

I choose 99 and -1 as starting values on purpose. No direct number case expects 99, and no clock can be -1, since the clock runs from 0 to 1439. If the output started at 0, a wrongly written zero would go unnoticed, and so would a successful call that forgot to store its result for "0" or "0:00".

The direct cases could go into the existing tables as an extra column saying whether the text is readable. That would touch every row and mix two contracts in one table, although StartClock succeeds on every text. Separate tests for ReadClock and ReadNumberPrefix are clearer: each has a table of readable texts with their values and a plain list of texts that must be refused.

The existing tables are still useful for agreement checks. In the start time loop I preset a variable to the clock that StartClock returned, call ReadClock on the same text and expect the variable to equal that clock. If the text is a complete time, both functions must give the same result. If it is not, the variable must be untouched. One expectation holds for both outcomes, so the loop needs no branch.

The number loop works the same way with a variable preset to 0. ReadNumber gives 0 when there are no digits, and ReadNumberPrefix leaves the 0 in place, so both must end at c.value for each row. This check alone does not prove that the return value is right, which is why the direct test with 99 is needed beside it.

The refused clock texts cover each part that can be missing. ":30" has no hour, "7:" and "8:h" have no minute, and "8.30" has no colon. "8 :30" is subtler, because a space stands between the hour and the colon. The header says that ReadClock reads a time as a start time is read, and StartClock does not take the minute of that text, so ReadClock should refuse it as well.

The readable clock texts include values outside the day, because the contract rolls them over rather than rejecting them. "25:10" is 1510 minutes and becomes 70, "-1:30" is -60 plus 30 minutes and becomes 1410, and "0:-1" becomes 1439. A very large hour, "99999999999:00", saturates at 2147483647 hours and gives 420, which is 07:00. Comparing minutes instead of formatted text keeps ClockText out of these checks.

AddSaturated needs cases on both sides of each limit. INT_MAX - 1 plus 1 is exactly INT_MAX without any clamping, while INT_MAX plus 1 must stay at INT_MAX. The negative end mirrors this with INT_MIN + 1 and INT_MIN. INT_MAX plus INT_MIN is -1, which catches clamping of a sum that fits. I check both argument orders, since an overflow guard can easily test the sign of only one operand.

For MinuteOfDay the interesting points are the day boundaries. 1439 stays 1439 and 1440 becomes 0, while -1 becomes 1439, -1440 becomes 0 and -1441 becomes 1439. A bare remainder in C++ gives -1 for -1, so the negative cases matter. The parameter is long long, so I also pass 60LL * INT_MAX + INT_MAX, which must give 547, and 60LL * INT_MIN + INT_MIN, which must give 832. Those inputs would expose a narrowing to int.

The clock advance and total time loops can then be tied to MinuteOfDay. For a start of "0:00" and INT_MIN minutes the expected text is "21:52", or 1312 minutes, and MinuteOfDay of the sum must be the same 1312. The sum needs a cast to long long, because a start above 0 plus a large int could overflow. For total time, 1500 gives "01:00" today, and ClockText(MinuteOfDay(1500)) must give the same text. The present text expectations remain in both loops.

No new include is needed. The limits INT_MAX and INT_MIN are already used here, and test_support.h brings in initializer_list for the loops over braced lists of texts. The program itself stays as it is. The expected values follow from the documented contracts and from the start time, advance and total time results that are already pinned, so I expect the new checks to hold, though they still have to be run.

@@ -51,6 +51,32 @@
     EXPECT_EQ(c.clock, ClockText(clock)) << c.text;
     EXPECT_GE(clock, 0) << c.text;
     EXPECT_LT(clock, kMinutesPerDay) << c.text;
+    // ReadClock reads the same time, or leaves the clock as it is.
+    int read_clock = clock;
+    ReadClock(c.text, &read_clock);
+    EXPECT_EQ(clock, read_clock) << c.text;
+  }
+}
+
+TEST_F(ScheduleTest, ReadClockNeedsAnHourAndAMinute) {
+  struct {
+    const char* text;
+    int clock;
+  } const kTimes[] = {
+      {"8:30", 510},   {"08:30", 510},   {"0:00", 0},     {"23:59", 1439},
+      {"8:30 h", 510}, {" +8: 30", 510}, {"24:00", 0},    {"25:10", 70},
+      {"10:75", 675},  {"-1:30", 1410},  {"0:-1", 1439},  {"99999999999:00", 420},
+  };
+  for (const auto& c : kTimes) {
+    int clock = -1;
+    EXPECT_TRUE(ReadClock(c.text, &clock)) << c.text;
+    EXPECT_EQ(c.clock, clock) << c.text;
+  }
+  // Without an hour, a minute or the colon between them, the clock is untouched.
+  for (const char* text : {"", "noon", "14", "7:", ":30", ":", "8.30", "8 :30", "8:h"}) {
+    int clock = -1;
+    EXPECT_FALSE(ReadClock(text, &clock)) << text;
+    EXPECT_EQ(-1, clock) << text;
   }
 }
 
@@ -84,7 +110,32 @@
       {"99999999999", INT_MAX},                  {"-99999999999", INT_MIN},
   };
   // clang-format on
-  for (const auto& c : kCases) EXPECT_EQ(c.value, ReadNumber(c.text)) << c.text;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.value, ReadNumber(c.text)) << c.text;
+    int value = 0;
+    ReadNumberPrefix(c.text, &value);
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+}
+
+TEST_F(ScheduleTest, ReadNumberPrefixTellsZeroFromNoDigits) {
+  struct {
+    const char* text;
+    int value;
+  } const kNumbers[] = {
+      {"0", 0},     {"-0", 0},    {"0 km", 0},              {"20", 20},
+      {"  -7x", -7}, {"12.5", 12}, {"99999999999", INT_MAX}, {"-99999999999", INT_MIN},
+  };
+  for (const auto& c : kNumbers) {
+    int value = 99;
+    EXPECT_TRUE(ReadNumberPrefix(c.text, &value)) << c.text;
+    EXPECT_EQ(c.value, value) << c.text;
+  }
+  for (const char* text : {"", " ", "abc", "x7", "-", "+", "- 4", ".5"}) {
+    int value = 99;
+    EXPECT_FALSE(ReadNumberPrefix(text, &value)) << text;
+    EXPECT_EQ(99, value) << text;
+  }
 }
 
 TEST_F(ScheduleTest, MinutesAndSpeedRoundHalfUpAndGiveZeroForNonFiniteQuotients) {
@@ -107,6 +158,40 @@
   EXPECT_EQ(-1, WholeNumber(-1.9));
 }
 
+TEST_F(ScheduleTest, AddSaturatedStopsAtBothEnds) {
+  struct {
+    int a, b, sum;
+  } const kCases[] = {
+      {1, 2, 3},
+      {-40, 40, 0},
+      {INT_MAX - 1, 1, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {INT_MAX, INT_MAX, INT_MAX},
+      {INT_MIN + 1, -1, INT_MIN},
+      {INT_MIN, -1, INT_MIN},
+      {INT_MIN, INT_MIN, INT_MIN},
+      {INT_MAX, INT_MIN, -1},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.sum, AddSaturated(c.a, c.b)) << c.a << " + " << c.b;
+    EXPECT_EQ(c.sum, AddSaturated(c.b, c.a)) << c.b << " + " << c.a;
+  }
+}
+
+TEST_F(ScheduleTest, MinuteOfDayRollsOverEitherWay) {
+  struct {
+    long long minutes;
+    int clock;
+  } const kCases[] = {
+      {0, 0},      {1439, 1439}, {1440, 0},     {1441, 1},
+      {-1, 1439},  {-1440, 0},   {-1441, 1439},
+      // Past the 32-bit range.
+      {60LL * INT_MAX + INT_MAX, 547},
+      {60LL * INT_MIN + INT_MIN, 832},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(c.clock, MinuteOfDay(c.minutes)) << c.minutes;
+}
+
 TEST_F(ScheduleTest, ClockAdvancesAndRollsOverAtMidnight) {
   struct {
     const char* start;
@@ -118,7 +203,10 @@
       {"0:00", INT_MIN, "21:52"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(c.clock, ClockText(AdvanceClock(StartClock(Now(), c.start), c.minutes)))
+    const int start = StartClock(Now(), c.start);
+    const int clock = AdvanceClock(start, c.minutes);
+    EXPECT_EQ(c.clock, ClockText(clock)) << c.start << " + " << c.minutes;
+    EXPECT_EQ(MinuteOfDay(static_cast<long long>(start) + c.minutes), clock)
         << c.start << " + " << c.minutes;
   }
   EXPECT_EQ("23:39",
@@ -134,7 +222,10 @@
       {0, "00:00"},    {90, "01:30"},  {1439, "23:59"},    {1440, "00:00"},
       {1500, "01:00"}, {-60, "23:00"}, {INT_MAX, "02:07"}, {INT_MIN, "21:52"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(c.text, TotalTimeText(c.total)) << c.total;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.text, TotalTimeText(c.total)) << c.total;
+    EXPECT_EQ(c.text, ClockText(MinuteOfDay(c.total))) << c.total;
+  }
 }
 
 // The same start and ride minutes give the same times on every day of the year,
